Within a help group, `--help` lists the flags in the order in which the program happens to add them. Moving a flag's registration therefore reshuffles the help, although the groups themselves keep a fixed order. Players and testers should find each group's flags in one deliberate order that does not depend on which code adds a flag first. That order should be the one in which the help table lists the flags. A flag that the table does not know must still show up under "Play", after the known ones. Group order, headings and the default texts should stay as they are.

The help has two levels of order, and only the upper one is fixed today. `kGroupOrder` decides that "Play" comes before "Testing", "Data" and "Information". Inside a group, `make_help` asks `app->get_options` for the options whose `get_group()` matches and hands that vector straight to `make_group`. CLI11 returns options in the order they were added, so the order of the `add_option` and `add_flag` calls leaks into the printed text.

That goes against the purpose of `OrganizeHelp`. Its header promises that `--help` lists the flags the same way whichever file added them, and `main.cpp` calls it as `OrganizeHelp(cli)` for that reason. The class comment on `GroupedFormatter` says "whatever order the flags were added in", but this holds for the groups alone. Someone who moves a registration for an unrelated reason changes the help without noticing it.

The information needed for a fixed order is nearly there already. The table in `Placements()` is written in a sensible reading order, with `--window`, `--level` and `--endless` at the top and `--help` before `--version` at the bottom. The order is lost because the rows go into a `std::unordered_map`, whose iteration order says nothing about the source. If the rows live in a `std::vector` of pairs instead, the position of a row becomes usable data, and the rows themselves can stay exactly as they are written.

I considered adding a numeric rank to `Placement` and keeping the map. Then every row would carry a number that has to be renumbered when a flag goes in the middle, and two rows could claim the same rank. Sorting by name would need no table at all, but it would put `--endless` ahead of `--window`, and alphabetical order says nothing about which flag a player needs first. Row position has neither drawback, and whoever edits the table sees the resulting order directly.

A vector has no keyed lookup, so I need a small search. `PlacementRow` compares `get_name()` with the first member of each row and returns the index, or the table's size when no row matches. Both `OrganizeHelp` and the sort use it, so they cannot disagree about which flags are known. The search is linear, and the sort repeats it for each comparison. With a short hand-written table and help that is printed on request, that cost does not matter, and a second index beside the vector would be one more thing to keep in step.

Returning the size for a missing flag also settles where such a flag goes. Its row number is larger than that of any listed flag, so it sorts to the end of its group. Several unlisted flags share the same number, and for them I want the order in which they were added, which is why the sort has to be `std::stable_sort`. A plain `std::sort` could swap them arbitrarily. `OrganizeHelp` still assigns them to "Play", so a new flag remains in the help, although it can now appear lower in that group than its registration would have put it.

Take a program that adds `--endless`, then `--window`, then `--level`. Today "Play" lists them in just that sequence: `--endless`, `--window`, `--level`. With the row order their indices are 2, 0 and 1, so the group reads `--window`, `--level`, `--endless`. Any other sequence of those three registrations prints the same three entries in the same order.

For the second case, suppose a flag `--mute` is added first and has no row, followed by `--level` and `--window`. At present the map lookup returns `end()`, the flag gets the group "Play", and it is printed ahead of the other two. With the new lookup its row equals `table.size()`, the same "Play" branch runs, and the group prints `--window`, `--level`, `--mute`. It still gets no "[default: ...]" suffix, because the `continue` skips the description.

The sort belongs in `make_help`, on the local vector that has just been filtered by group. Reordering the options in the `CLI::App` itself would be the wrong layer, since registration order may matter to parsing or to other code, and only the printed text needs to change. An empty vector sorts harmlessly, so the check that suppresses the heading of a group without flags keeps working. The comparison is between row indices of flags in one group, so the interleaving of groups in the table has no effect.

Grouping and defaults need no new rules. `OrganizeHelp` reads `group` and `defaultText` from the row it finds, and the test of the first character still means that `--help` and `--version`, whose texts are empty, gain no suffix. The restriction to a single run after registration also remains, because the defaults are still appended to the stored descriptions. The comments need care, though: the file's opening comment speaks only of a fixed group order, and the table's comment has to say that moving a row now moves the flag in the help.

A test should go through `OrganizeHelp` and `help()`, since the formatter sits in an anonymous namespace. It should build two `CLI::App` objects with the same flags added in different orders and compare the positions of the flag names in the output, expecting `--window` before `--level` before `--endless` in both. A second case should add two unlisted flags ahead of a listed one and expect both after it under "Play", in the order they were added.

@@ -1,17 +1,20 @@
 /*
- * Sorts the command line's flags into help groups and prints the help in a fixed group order.
+ * Sorts the command line's flags into help groups and prints the help in a fixed order, both of
+ * the groups and of the flags within each group.
  * OrganizeHelp looks each flag up in a static table, sets its group, appends its default to the
  * description and then installs GroupedFormatter, which reads those groups back when help is
- * printed. It has to run after the flags are added, since it changes only those already
+ * printed and lists the flags of each group in the order of the table's rows.
+ * OrganizeHelp has to run after the flags are added, since it changes only those already
  * registered, and just once, since a second run would append the defaults again.
  */
 #include "HelpGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,17 @@
 
 const char* const kGroupOrder[] = {"Play", "Testing", "Data", "Information"};
 
-// Flags not listed here land in "Play": a new flag is never hidden from the help.
-const std::unordered_map<std::string, Placement>& Placements() {
-    // Keys must equal what get_name() returns, the first long name with its dashes. The defaults
+// One row per flag: its name and where it goes. A vector, because the order of the rows counts.
+using PlacementTable = std::vector<std::pair<std::string, Placement>>;
+
+// Flags not listed here land at the end of "Play": a new flag is never hidden from the help.
+const PlacementTable& Placements() {
+    // The help lists the flags of a group in the order of these rows, so moving a row moves the
+    // flag in the help.
+    // Names must equal what get_name() returns, the first long name with its dashes. The defaults
     // are plain text with no link to the variables that hold them, so a changed default must be
     // changed here too.
-    static const std::unordered_map<std::string, Placement> table = {
+    static const PlacementTable table = {
         {"--window", {"Play", "540x960"}},
         {"--level", {"Play", "none: the game opens on its start screen"}},
         {"--endless", {"Play", "off"}},
@@ -56,7 +64,26 @@
     return table;
 }
 
-// The groups in a fixed order (play first), whatever order the flags were added in.
+// The index of the flag's row in the table, or the table's size for a flag without a row, which
+// therefore compares greater than every listed flag.
+std::size_t PlacementRow(const CLI::Option* option) {
+    const PlacementTable& table = Placements();
+    const std::string name = option->get_name();
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const PlacementTable::value_type& row) { return row.first == name; });
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+// Puts flags in the order of the table. Flags without a row all compare equal, so the sort has
+// to be stable to keep them in the order they were added in.
+void SortByPlacement(std::vector<const CLI::Option*>& options) {
+    std::stable_sort(options.begin(), options.end(), [](const CLI::Option* a, const CLI::Option* b) {
+        return PlacementRow(a) < PlacementRow(b);
+    });
+}
+
+// The groups in a fixed order (play first) and the flags of each group in the order of the table,
+// whatever order they were added in. Flags missing from the table come last in their group.
 class GroupedFormatter : public CLI::Formatter {
   public:
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
@@ -73,6 +100,7 @@
         for (const std::string& group : groups) {
             std::vector<const CLI::Option*> options =
                 app->get_options([&](const CLI::Option* o) { return o->get_group() == group; });
+            SortByPlacement(options);
             // A group without flags prints no heading.
             if (!options.empty()) out << make_group(group, false, options);
         }
@@ -83,16 +111,18 @@
 }  // namespace
 
 void OrganizeHelp(CLI::App& cli) {
+    const PlacementTable& table = Placements();
     for (CLI::Option* option : cli.get_options()) {
-        auto it = Placements().find(option->get_name());
-        if (it == Placements().end()) {
+        const std::size_t row = PlacementRow(option);
+        if (row == table.size()) {
             option->group("Play");
             continue;
         }
-        option->group(it->second.group);
+        const Placement& placement = table[row].second;
+        option->group(placement.group);
         // Tests the first character, so "" adds nothing, while --fps ends in "[default: off]".
-        if (*it->second.defaultText)
-            option->description(option->get_description() + " [default: " + it->second.defaultText + "]");
+        if (*placement.defaultText)
+            option->description(option->get_description() + " [default: " + placement.defaultText + "]");
     }
     cli.formatter(std::make_shared<GroupedFormatter>());
 }
